When the report template tests fail, they often say too little to locate the fault. A refused eccentric check load shows no message text, and a refused OK shows only the first message. A short report count does not say which reports exist. In the PDF test, a missing header or line does not say what the PDF holds instead, and pdftotext's complaints stay out of the failure text. Make these failures carry the evidence the test already has, because the work folder is temporary. What the tests accept must stay the same.

These tests run whole samples through several programs, so a failed assertion is usually far from its cause. The work folder is a `TempDir`, which removes itself when the test leaves the scope. Whatever the failure text leaves out can therefore be recovered only by repeating the run by hand. At several points the test holds the useful evidence in a local variable and does not print it.

The eccentric check is the first such point. Both `check.load` calls receive `sink`, which records every message the check shows, but the `ASSERT_EQ` on the load result streams nothing. The compared value is a scoped enum, which GoogleTest can probably print only as raw bytes. A reader would learn that the value was not `ready` and nothing about the reason, although the reason is likely to be in `sink.texts`.

The assertions on `check.ok(sink)` do better, but they stream only `sink.texts.front()`. `load` and `ok` share one recorder, so the first text may come from the load and have nothing to do with the refusal. Suppose the recorder holds "A" from the load and "B" from OK. The present lines print A, and the new ones print `messages: "A", "B"`. If the recorder is empty, the present lines print an empty string, while the new ones print `messages: none`. That case is real, because the check can also stay open when a box goes back, and then it reports the reason through `box_verdict` rather than the sink.

I want one small function that joins texts for a failure, quotes each of them and says "none" for an empty container. The message list is a vector, while a list of report names or page headers reads better as a sorted set. I therefore make `listed` a template over the container instead of writing two overloads. The quotes matter because the messages are sentences that may contain commas of their own.

The report count has the same weakness. `reports` is an `int`, so a failure against 13 shows the number but not which report is absent. Keeping the file names in a `std::set` gives the same count, because names within one folder are distinct. It also gives a stable order, which `directory_iterator` does not promise. With 12 files the failure now lists those 12 names, and the missing one can be read off against the comment above the assertion. The bound stays at 13, written as `13u` because `size()` is unsigned.

In the PDF test, the shell command sends the viewer's output to `viewer.txt`, but the redirection ends before `pdftotext`. If the viewer succeeds and `pdftotext` fails, the assertion prints only what the viewer wrote, which may be nothing. I append both output streams of `pdftotext` to the same file, so the existing read of `viewer.txt` covers both programs. It has to be `>>`, since a plain `>` would wipe the viewer's text. One visible consequence is that a `pdftotext` warning during a successful run no longer reaches the console.

When no page carries the expected title, the failure names the title alone. The cause could be a page that was never laid out, or a header that differs by one character, and these call for different repairs. The loop that selects `own` already visits every page, so it can collect the first line of each non-empty page as it goes. A set suits this too, because a report of several pages repeats its header. The selection itself is unchanged: a page still belongs to the report only when its first line equals `title`.

The missing line is the most frequent kind of failure I would expect from a layout change, and it needs more than a list. Printing all the report's pages would bury the answer. Two facts narrow it down: whether the wanted line stands on a page of another report, and otherwise which line of the report's own pages resembles it most. The first matters because the search deliberately covers only the report's own pages, so a number printed under the wrong header fails with the same text as a number that was never printed.

For resemblance I considered comparing only the beginnings of the lines. That breaks when the difference comes early or when the PDF puts other text in front, which the existing `find` tolerates. The longest run of bytes common to both strings handles either position. Take a wanted line `V=1234.5kN/m` and two lines on the page, `V=1235.5kN/m` and `H=310.2kN/m`. At present the failure quotes only the wanted line. With the new code the first candidate shares `.5kN/m`, 6 bytes, and the second shares `kN/m`, 4 bytes, so the failure also quotes `V=1235.5kN/m`, and the changed digit is obvious.

This remains a hint, not a verdict. Units and common words can make an unrelated line win, and a tie keeps the first candidate. Working on bytes means that two different Japanese characters may share part of their encoding, but the whole line is printed, so no character is cut. If no byte is shared at all, the text says that nothing on the pages is like the wanted line. I also print the grid line number, counted from 1, so the place in the template can be found directly.

Cost is not a concern. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never compares runs of bytes or joins texts. The extra work on success is limited to storing the report names and page headers.

No assertion changes what it accepts, so the tests that pass today should keep passing, and I see no need for a separate test of the helpers. What deserves checking by hand is the failing side: raising the report bound for a moment should list the names, and altering `want` should quote the untouched line as the closest one.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 using engine::testing::kEngineChain;
 using engine::testing::run_engine;
+
+// The texts of a container as a failure shows them: each quoted, "none" when there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out.empty() ? "none" : out;
+}
 
 // The eccentric check of the sample's bearing layer, confirmed as the engineer would: the chart
 // of the layer's φ (sand), the classes that fit the ratios (clay).
@@ -38,12 +46,14 @@
     results::SandCheck check;
     ASSERT_EQ(check.load(dir, QVT_BIN_DIR, pc.seismic_check, pc.bearing_layer.phi,
                          {fs[0][2], fs[1][2]}, sink),
-              results::SandCheck::Load::ready);
-    ASSERT_TRUE(check.ok(sink)) << (sink.texts.empty() ? "" : sink.texts.front());
+              results::SandCheck::Load::ready)
+        << "messages: " << listed(sink.texts);
+    ASSERT_TRUE(check.ok(sink)) << "messages: " << listed(sink.texts);
   } else {
     results::ClayCheck check;
     ASSERT_EQ(check.load(dir, QVT_BIN_DIR, pc.seismic_check, {fs[0][2], fs[1][2]}, sink),
-              results::ClayCheck::Load::ready);
+              results::ClayCheck::Load::ready)
+        << "messages: " << listed(sink.texts);
     for (int c = 0; c < (pc.seismic_check ? 2 : 1); ++c) {
       check.enter_row(c);
       const results::ClayCheckRow& r = check.row(c);
@@ -53,7 +63,7 @@
       for (int list = 0; list < results::kClayListCount; ++list)
         check.choose_class(list, classes[list]);
     }
-    ASSERT_TRUE(check.ok(sink)) << (sink.texts.empty() ? "" : sink.texts.front());
+    ASSERT_TRUE(check.ok(sink)) << "messages: " << listed(sink.texts);
   }
 }
 
@@ -84,17 +94,17 @@
     qvt::testing::TempDir dir;
     prepare_sample(dir.path(), s);
     if (::testing::Test::HasFatalFailure()) return;
-    int reports = 0;
+    std::set<std::string> reports;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (!std::regex_match(name, ours)) continue;
-      ++reports;
+      reports.insert(name);
       coverage.check(std::string(s.name) + " " + name, read_lines(e.path()).value_or(std::vector<std::string>{}),
                      dir.path());
     }
     // Sliding, overturning, reaction, bearing, eccentric and toe or internal stress in both
     // cases, and the summary; every sample but the tangent circles has a shear report too.
-    EXPECT_GE(reports, 13) << "reports of the sample";
+    EXPECT_GE(reports.size(), 13u) << "reports of the sample: " << listed(reports);
   }
   // The clay page's sentence where qa and qmax cannot be compared (54): every sample's qmax is
   // computed; the clay check's own tests write the page without one (ClayCheck tests).
@@ -135,6 +145,39 @@
 bool is_number(const std::string& text) {
   static const std::regex kNumber(R"(\s*-?\d+(\.\d+)?\s*)");
   return std::regex_match(text, kNumber);
+}
+
+// The length in bytes of the longest run of text that a and b have in common.
+std::size_t longest_shared_run(const std::string& a, const std::string& b) {
+  std::size_t best = 0;
+  std::vector<std::size_t> run(b.size() + 1, 0);  // of the runs ending at each byte of b
+  for (const char ch : a)
+    for (std::size_t k = b.size(); k > 0; --k) {
+      run[k] = ch == b[k - 1] ? run[k - 1] + 1 : 0;
+      if (run[k] > best) best = run[k];
+    }
+  return best;
+}
+
+// What a failure tells of a line missing from its report's own pages: the page of another
+// report that holds it, else the line of its own pages that is most like it.
+std::string missing_line_hint(const std::string& want,
+                              const std::vector<const std::vector<std::string>*>& own,
+                              const std::vector<std::vector<std::string>>& pages) {
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    for (const std::string& l : pages[k])
+      if (l.find(want) != std::string::npos)
+        return "page " + std::to_string(k + 1) + " of the PDF holds it, headed \"" +
+               pages[k].front() + "\"";
+  std::string closest;
+  std::size_t best = 0;
+  for (const auto* page : own)
+    for (const std::string& l : *page)
+      if (const std::size_t n = longest_shared_run(want, l); n > best) {
+        best = n;
+        closest = l;
+      }
+  return closest.empty() ? "nothing there is like it" : "the closest there is \"" + closest + "\"";
 }
 
 // What the engineer reads: the samples' reports laid out by the report viewer into a PDF, and
@@ -154,8 +197,10 @@
     prepare_sample(dir.path(), s);
     if (::testing::Test::HasFatalFailure()) return;
     const std::string cmd = "cd '" + dir.path().string() + "' && QT_QPA_PLATFORM=offscreen '" +
-                            viewer.string() + "' /PDF out.pdf >viewer.txt 2>&1 && pdftotext -layout out.pdf out.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file_bytes(dir / "viewer.txt").value_or("");
+                            viewer.string() + "' /PDF out.pdf >viewer.txt 2>&1 && " +
+                            "pdftotext -layout out.pdf out.txt >>viewer.txt 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0)
+        << "output of the viewer and pdftotext: " << read_file_bytes(dir / "viewer.txt").value_or("");
     std::vector<std::vector<std::string>> pages;  // squeezed lines of each page
     std::string text = read_file_bytes(dir / "out.txt").value_or("");
     for (std::size_t start = 0; start <= text.size();) {
@@ -176,9 +221,14 @@
       // The report's pages: those whose header is its title and case.
       const std::string title = squeezed(cp932_to_utf8_lossy(lines[0]));
       std::vector<const std::vector<std::string>*> own;
-      for (const auto& page : pages)
-        if (!page.empty() && page.front() == title) own.push_back(&page);
-      ASSERT_FALSE(own.empty()) << name << ": no page headed " << title;
+      std::set<std::string> headers;  // of all the pages, for the failure
+      for (const auto& page : pages) {
+        if (page.empty()) continue;
+        headers.insert(page.front());
+        if (page.front() == title) own.push_back(&page);
+      }
+      ASSERT_FALSE(own.empty()) << name << ": no page headed \"" << title
+                                << "\"; headers in the PDF: " << listed(headers);
       for (const qvt::testing::Placement& p : qvt::testing::placements_of(lines)) {
         const auto text_of = read_file_bytes(qvt::testing::shipped_templates_dir() / p.name);
         if (!text_of) continue;  // a generated notice: its own text
@@ -195,8 +245,9 @@
           bool found = false;
           for (const auto* page : own)
             for (const std::string& l : *page) found = found || l.find(want) != std::string::npos;
-          EXPECT_TRUE(found) << name << " " << p.name << ": the line \"" << want
-                             << "\" is not on its pages";
+          EXPECT_TRUE(found) << name << " " << p.name << " grid line " << line + 1 << ": the line \""
+                             << want << "\" is not on its pages; "
+                             << missing_line_hint(want, own, pages);
           ++checked;
         }
       }
